In the new-password step of the recovery sheet, the row that shows the recovered username draws it on a single line. If the name is wider than the row, its end is cut off and nothing signals that some of it is missing. The user needs that name to sign in afterwards, so they should be able to read all of it. A long username should continue on further lines inside its row, even when it is one unbroken word, and the sheet should grow taller to fit. Short names should look as they do now, and the label's text should stay the same.

The username row holds a small symbol and a plain QLabel, m_username, added to userLayout with a stretch of 1. The label reads rich text so that render can put the name in bold after a caption. Word wrap is never switched on for it, and QLabel leaves wrapping off by default. Whatever name comes back from the recovery, the label lays it out as one line.

The trouble comes from the width around that line. The steps are stacked in one fixed-size column, so the row probably cannot widen for its contents. When the name needs more room than the row has, the layout squeezes the label below its size hint, and QLabel draws from the left and clips at its right edge. The end of the name disappears, without even an ellipsis to show that something is missing.

This matters more here than it would for a decorative label. The sheet sets a new password and does not sign the user in, so the user has to type the username themselves afterwards. Someone who has forgotten a password may well be unsure of the exact username too. A name cut in the middle is then worse than none, because it can look like a complete, shorter name.

The obvious small step is setWordWrap(true) on the existing label. That helps a name made of several words, but QLabel wraps rich text only at word boundaries. A username is usually one word, and a word wider than the line would still run past the edge. The most common form of the problem would therefore remain.

Eliding the name is the other cheap answer. It would admit that something is missing, but it would still hide characters the user needs, and a tooltip with the full name is easy to overlook and of no use from the keyboard. It would also put a shortened name into the label's text, which is what usernameLabel() hands to other code. I prefer to show everything and let the row grow.

Slipping invisible break characters between the letters in render would make QLabel wrap the name anywhere, but it has the same drawback: text() would no longer carry the name as it is. I want the text to stay exactly what render writes and only the drawing to change. That points to a small QLabel subclass in the anonymous namespace, next to the existing one that paints the row's ground.

The subclass, UsernameLabel, lays out its own text() in a QTextDocument with the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and breaks inside a word only when the word alone is wider than the line. The document takes the label's font and a zero margin, which is how a rich-text QLabel measures its text too, so a name that fits on one line should keep the height it has today. One helper prepares the document for both measuring and painting, so the two cannot disagree about where the lines end.

Wrapping alone is not enough, because the layouts must also learn that the row needs more height. Calling setWordWrap(true) in the constructor makes QLabel set the height-for-width flag in its size policy, and layouts then ask heightForWidth for the width they intend to give. The override answers with the document's height at that width. The request passes up through the row and the step to the dialog's column, whose SetFixedSize constraint makes the dialog follow its layout's size hint. The sheet therefore becomes taller by itself.

The size hints need some care as well. The sizeHint override stays the size of the text on one line, so the label still asks for its natural width. The minimumSizeHint override drops the width to 0 and keeps the height of one line, because text that can break anywhere has no useful minimum width. Without that, QLabel would report the longest word as its minimum, which would contradict the new behaviour even in a layout that manages to squeeze the label anyway.

For painting I take the colour from the palette's foreground role and pass it to the document as its text colour, since a text document draws with QPalette::Text by default. The call to signin::setTextColor on the label should therefore keep working, provided it sets the colour through the palette, which it probably does. The text is centred vertically in the label, as QLabel does by default, with the offset held at 0 or more so that the first line is never pushed out at the top.

Take a name of 60 letters that measures about 480 pixels in bold, and suppose the label receives 300 pixels. Today everything stays on one line with the caption in front, and whatever lies beyond 300 pixels is lost, which is well over a third of the name. With the new label, the caption stays on the first line because the name does not fit behind it. The name then fills the second line and ends on the third, and heightForWidth(300) returns the height of three lines.

Take "maya" at the same 300 pixels. Today the caption and the name share one line, and they still do with the new label: heightForWidth(300) returns the height of one line, and the row should keep its size. A name in between, one that fits on a line by itself but not behind the caption, moves whole to the second line. An empty name, which render also writes before any key is verified, leaves only the caption and gives one line.

Nothing has to be invalidated by hand. QLabel already calls updateGeometry when its text or font changes, so a name that arrives after the sheet is open triggers a new layout. Building a document for each request is more work than keeping the measured heights, but the text is one short paragraph in a single label, so I leave that out. The comment on the column's size constraint names only steps and error labels as reasons to resize, and the summary at the top says nothing about the username, so both need a few words.

A test can pin this down without looking at pixels. It should give usernameLabel() a long unbroken name and check that heightForWidth at the label's width is greater than the height of its one-line sizeHint, while a short name gives equal values. With the sheet on its second step, the label's height should be at least heightForWidth of its width, which shows that the extra lines really get their room. It should also check that text() still holds the complete name inside the bold tags.

@@ -4,7 +4,8 @@
  * the buttons call the model's actions, and the model's changed signal runs render. render shows
  * only the current step's widget, the matching badge, title and error, and moves the focus once
  * per step. Cancel rejects the dialog and the last step's Sign in accepts it; the model itself
- * never closes it.
+ * never closes it. The recovered username wraps inside its row, so a long one makes the sheet
+ * taller instead of being cut.
  */
 #include "kestova/screens/signin/ForgotPasswordSheet.h"
 
@@ -15,13 +16,17 @@
 #include "kestova/ui/theme/Palette.h"
 #include "kestova/ui/theme/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestova {
 
@@ -47,6 +52,66 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::canvas());
         painter.drawRoundedRect(QRectF(rect()), 11, 11);
+    }
+};
+
+// The username line: rich text that wraps between words and, where one word is wider than the
+// whole line, inside that word. QLabel's own word wrap never breaks a word, so it would still cut
+// a long username. text() stays as it was set; only the measuring and the drawing differ.
+class UsernameLabel : public QLabel {
+public:
+    explicit UsernameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        // Also marks the size policy as height-for-width, so the layouts ask heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextDocument document;
+        layOut(document, width);
+        return qCeil(document.size().height());
+    }
+
+    // The whole text on one line.
+    QSize sizeHint() const override
+    {
+        QTextDocument document;
+        layOut(document, -1);
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+
+    // The text can break anywhere, so it asks for no width of its own.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    // Draws the same layout that heightForWidth measured, centred vertically as QLabel does.
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextDocument document;
+        layOut(document, width());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        // A document draws with the Text colour; a label's colour is its foreground role.
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        const int top = qMax(0, (height() - qCeil(document.size().height())) / 2);
+        QPainter painter(this);
+        painter.translate(0, top);
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // Fills `document` with the label's text, broken to `width`; -1 keeps it on one line.
+    void layOut(QTextDocument &document, int width) const
+    {
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        document.setTextWidth(width);
     }
 };
 
@@ -79,7 +144,7 @@
     column->setContentsMargins(36, 36, 36, 36);
     column->setSpacing(0);
     // With SetFixedSize the dialog takes the layout's size hint, so it resizes itself as steps and
-    // error labels are shown and hidden.
+    // error labels are shown and hidden, and as the username takes more or fewer lines.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *header = new QHBoxLayout;
@@ -150,10 +215,10 @@
     userLayout->setSpacing(8);
     userLayout->addWidget(
         signin::symbolLabel(QStringLiteral("person.fill"), 12, Palette::inkMuted(), userRow));
-    m_username = new QLabel(userRow);
+    // Reads rich text so render can set the username in bold; render escapes the name first. A
+    // name too wide for the row goes on in further lines.
+    m_username = new UsernameLabel(userRow);
     m_username->setObjectName(QStringLiteral("recoveredUsername"));
-    // Rich text so render can set the username in bold; render escapes the name first.
-    m_username->setTextFormat(Qt::RichText);
     m_username->setFont(Fonts::text(13));
     signin::setTextColor(m_username, Palette::inkSecondary());
     userLayout->addWidget(m_username, 1);
